The sphere tests, the point-to-line distance and the from-to rotation in `Math` lose most of their precision for quite ordinary inputs. Seen from 10000 units away, a unit sphere is reported hit at its centre instead of its surface, and a line passing 1.5 units from that centre counts as a hit. Distances to a line that lies far from the origin are off by visible amounts, and rotations between nearly opposite vectors stretch the rotation axis. Picking and orientation depend on these results, so they should be as accurate as float inputs allow, with unchanged signatures and conventions.

The three weaknesses have one cause. Each function obtains a small quantity by subtracting two large ones, or by adding a small one to a large one, after the digits that matter have already been rounded away. A float holds about seven significant digits, so the result is sometimes pure rounding error.

The sphere code is the clearest case. `sphere_terms` computes `c` as `oc.dot(oc) - radius * radius` and then `disc` as `b * b - 4.0f * a * c`. When the origin is far away compared with the radius, the squared distance swallows the squared radius, and the discriminant then subtracts two nearly equal numbers. The radius no longer has any influence on the answer.

Take an origin of (0, 0, -10000), a direction of (0, 0, 1) and a unit sphere at zero. The value of `b` is -20000 and `a` is 1. The exact `c` is 99999999, but floats of that size are 8 apart, so `c` becomes 100000000. Then `disc` is 400000000 - 400000000, which is 0, and the tangent branch reports `tt` = 10000. That is the centre of the sphere, although the line enters the surface at 9999.

The yes-or-no answer suffers as well. If I move the origin to (1.5, 0, -10000), the line passes 1.5 units from the centre and must miss a sphere of radius 1. The extra 2.25 in the squared distance also disappears in the rounding, `disc` is again 0, and both functions report a hit. Scene picking calls `check_ray_sphere_intersection`, so a distant object can probably be accepted when the pointer is clearly beside it.

The geometry offers a form that avoids the large terms. I find the parameter of the point on the line closest to the centre, `mid`, and build the vector `perp` from the centre to that point. The comparison is then `radius * radius - perp.dot(perp)`, whose two terms have the size of the sphere and not of the distance. The crossings lie symmetrically around `mid`, at `mid - half` and `mid + half`, with `half` equal to the square root of that difference divided by `a`.

With the same inputs, the first line gives `mid` = 10000, a zero `perp` and `half` = 1, so the reported parameter is 9999. The shifted line gives `perp` = (1.5, 0, 0) and a difference of 1 - 2.25 = -1.25, which is a miss. Close up nothing moves: from (0, 0, -5) the values are `mid` = 5 and `half` = 1, and the answer is still 4.

I considered keeping the quadratic and evaluating it in double. That would postpone the failure to larger distances and leave the structure that causes it, and it would mix precisions in code that otherwise works in float. The closest-point form is shorter, and it also removes the tangent branch: a tangent line simply has `half` = 0. Since `half` is never negative, `mid - half` is always the nearer crossing and needs no minimum.

The conventions of the sphere functions have to survive. The parameter still counts lengths of `dir`, because both `mid` and `half` are scaled through `a`; with a direction of (0, 0, 2) from (0, 0, -5) they are 2.5 and 0.5, and the result is 2. A zero direction still returns false, a sphere behind the origin still counts, and the outputs remain optional. One difference concerns NaN. Today a NaN discriminant passes the `disc < 0.0f` test in `ray_sphere_intersection` and yields a hit with a NaN parameter, whereas `check_ray_sphere_intersection` rejects it. With a shared helper that tests `!(rest >= 0.0f)`, both reject it.

`distance_point_line` has a milder version of the problem. It computes `p - q` accurately, but then forms the absolute point `closest = q + u * s` and subtracts that from `p`. The addition rounds to the float spacing at `q`, which is 0.0625 for coordinates near 1000000. The rounding error goes straight into the returned length.

As an example, let `q` be (1000000, 0, 0), `u` be (0.6, 0.8, 0) and `p` be (1000001, 0, 0). The exact distance is 0.8. Today the x of `closest` should be 1000000.36 but is stored as 1000000.375, so the function returns about 0.788. If I keep `d = p - q` and take the length of `d - u * s`, the remainder is (0.64, -0.48, 0) and the result is 0.8 to float accuracy. The direction still has to be of unit length, as the header states.

In `from_to_rotation` the weak spot is `h = 1.0f / (1.0f + e)`. The range test lets `e` go down to -0.999999, where `1 + e` is about a millionth, while `e` itself is only known to about 6e-8. The comment there says that the range test keeps the denominator away from zero, which is true, but the quotient can still be wrong by a few percent. For `from` = (1, 0, 0) and `to` = (-0.999998, 0.002, 0), `1 + e` comes out as about 2.027e-6 instead of 2e-6, and `mtx[2][2]` is about 0.974. The z axis is the rotation axis here, so that element should be 1.

For unit vectors the squared length of the cross product is `1 - e * e`, so `h` also equals `(1 - e)` divided by `dot3(v, v)`. In the example that is 1.999998 / 0.000004, and `mtx[2][2]` becomes 1 within rounding. I use this form only for negative `e`, because for vectors that are nearly parallel `1 - e` would be the cancelling term. I also require a non-zero `vv`, so that opposite inputs shorter than unit length do not start producing NaN where they give finite values today.

The alternative for the rotation would be to send more of the nearly opposite range to the reflection fallback below. I reject it because that construction goes through a chosen coordinate axis. It does take `from` to `to`, but in general it is not the rotation about their cross product, so callers would see orientations jump over a wider range of inputs. Changing how `h` is computed keeps the same rotation and the same switch-over point at 0.999999.

A test should pin down the two sphere cases at 10000 units, namely the parameter 9999 and the miss at an offset of 1.5, together with an exact tangent and a direction that is not of unit length. For the line it should check the 0.8 example; the existing distance cases near the origin still come out as 5. For the rotation it should check that the rows of the nearly opposite example have unit length and that the matrix still takes `from` to `to`. Callers need no adjustment, because signatures, optional outputs and row order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers ray, box and distance questions, maps points to window coordinates, builds a rotation
  * and draws random numbers. The geometric functions keep no state and work from their arguments
- * alone. random_init seeds the engine behind the random_ draws, for the calling thread only. srnd
+ * alone. The sphere, line distance and rotation code forms small quantities directly and not as the
+ * difference of two large ones, since a float holds only about seven digits. random_init seeds the
+ * engine behind the random_ draws, for the calling thread only. srnd
  * seeds both rand() and _next, so it has to run before rnd, or the header's rnd32 and rnd16, when
  * a repeatable sequence is wanted.
  */
@@ -44,44 +46,51 @@
 
 namespace {
 
-// Quadratic of |orig + t·dir - center|² = r²; false for a zero direction, which has no line.
-bool sphere_terms(const vec4& orig, const vec4& dir, const vec4& center, float radius, float& a, float& b,
-                  float& disc) {
+// The stretch of the line orig + t·dir inside a sphere. It runs from mid - half to mid + half, both
+// counted in lengths of dir; half is 0 for a tangent line and never negative.
+struct SphereChord {
+    float mid;
+    float half;
+};
+
+// False when the line misses the sphere, and for a zero direction, which has no line.
+//
+// The discriminant b² - 4ac of |orig + t·dir - center|² = r² is avoided on purpose. From 10000 units
+// away the squared distance is 1e8, where floats are 8 apart, so the r² of a unit sphere vanishes in
+// it. Here r² is compared with the squared distance between centre and line, which is of its own size.
+bool line_sphere_chord(const vec4& orig, const vec4& dir, const vec4& center, float radius,
+                       SphereChord& chord) {
+    float a = dir.dot(dir);
+    if (a == 0.0f) return false;
     vec4 oc = orig - center;
-    b = 2.0f * oc.dot(dir);
-    a = dir.dot(dir);
-    float c = oc.dot(oc) - radius * radius;
+    // Parameter of the point of the line closest to the centre, and the vector from the centre to
+    // that point.
+    chord.mid = -oc.dot(dir) / a;
+    vec4 perp = oc + dir * chord.mid;
     // Negative for a miss, zero for a tangent line, positive for two crossings. From (0, 0, -5)
-    // along (0, 0, 1) to a unit sphere at zero: b = -10, a = 1, c = 24, disc = 4.
-    disc = b * b - 4.0f * a * c;
-    return a != 0.0f;
+    // along (0, 0, 1) to a unit sphere at zero: mid = 5, perp = 0, rest = 1, half = 1.
+    float rest = radius * radius - perp.dot(perp);
+    // Negated so that a NaN is a miss.
+    if (!(rest >= 0.0f)) return false;
+    chord.half = sqrtf(rest / a);
+    return true;
 }
 
 } // namespace
 
 bool Math::check_ray_sphere_intersection(const vec4& orig, const vec4& dir, const vec4& center,
                                          float radius) {
-    float a, b, disc;
-    if (!sphere_terms(orig, dir, center, radius, a, b, disc)) return false;
-    return disc >= 0.0f;
+    SphereChord chord;
+    return line_sphere_chord(orig, dir, center, radius, chord);
 }
 
 bool Math::ray_sphere_intersection(const vec4& orig, const vec4& dir, const vec4& center, float radius,
                                    float* t, vec4* point) {
-    float a, b, disc;
-    if (!sphere_terms(orig, dir, center, radius, a, b, disc)) return false;
-    if (disc < 0.0f) return false;
-    float tt;
-    if (disc == 0.0f) {
-        tt = -b / (2.0f * a);
-    } else {
-        float sq = sqrtf(disc);
-        // With b = -10, a = 1 and disc = 4 the roots are 4 and 6, so 4 is reported. The parameter
-        // counts lengths of dir, which need not be a unit vector.
-        float t0 = (-b - sq) / (2.0f * a);
-        float t1 = (-b + sq) / (2.0f * a);
-        tt = t0 < t1 ? t0 : t1;
-    }
+    SphereChord chord;
+    if (!line_sphere_chord(orig, dir, center, radius, chord)) return false;
+    // With mid = 5 and half = 1 the crossings are at 4 and 6, so 4 is reported. The parameter counts
+    // lengths of dir, which need not be a unit vector.
+    float tt = chord.mid - chord.half;
     if (t) *t = tt;
     if (point) {
         point->x = orig.x + tt * dir.x;
@@ -119,11 +128,13 @@
 }
 
 float Math::distance_point_line(const vec4& q, const vec4& u, const vec4& p) {
-    // The length of p - q along u. With q at zero, u = (1, 0, 0) and p = (3, 4, 0), s is 3, the
-    // closest point is (3, 0, 0) and the distance 4.
-    float s = dot(p - q, u);
-    vec4 closest = q + u * s;
-    return (p - closest).length();
+    vec4 d = p - q;
+    // The length of d along u. With q at zero, u = (1, 0, 0) and p = (3, 4, 0), s is 3, the part of
+    // d across the line is (0, 4, 0) and the distance 4.
+    float s = dot(d, u);
+    // Everything stays relative to q: the closest point itself, q + u·s, would be rounded to the
+    // float spacing at q, which is 0.0625 for coordinates near 1000000.
+    return (d - u * s).length();
 }
 
 void Math::project_3d_to_2d(const mat4& m, const Viewport& viewport, const vec4& p, vec4* out,
@@ -179,6 +190,11 @@
         // e is the cosine of the angle. The range test above keeps 1 + e away from zero, which
         // opposite vectors would reach.
         float h = 1.0f / (1.0f + e);
+        // Near e = -1 the sum 1 + e keeps only the last few bits of e, and h would be wrong by
+        // percents. For unit vectors |v|² = 1 - e², so h is also (1 - e) / |v|², where nothing
+        // cancels for a negative e. A zero v can only come from vectors that are not of unit length.
+        float vv = dot3(v, v);
+        if (e < 0.0f && vv > 0.0f) h = (1.0f - e) / vv;
         float hvx = h * v[0], hvz = h * v[2], hvxy = hvx * v[1], hvxz = hvx * v[2], hvyz = hvz * v[1];
         mtx[0][0] = e + hvx * v[0];
         mtx[0][1] = hvxy - v[2];
